A failed save of the colour archive does not always clean up after itself. If something throws while the archive is being rewritten, the half-written new file stays beside the archive, although no new file should be left behind. If an append is written and synced but closing the file then fails, the save is reported as failed while the new records stay in the archive, so a second try saves them twice.

A rewrite that does not complete should remove its new file, including when an exception passes through. An append whose close fails should take its records back where the archive can still be opened.

WriteArchiveFile opens a new file beside the target, fills it chunk by chunk, syncs it, closes it and renames it over the target. Its declared contract is that on failure the old file is untouched and no new file is left behind. The present code keeps the second half of that promise only for failures that arrive as an errno. Each such exit has to remember to unlink temp by itself.

There are three copies of that cleanup. The fail lambda closes the descriptor, unlinks temp and sets the error. The branch for a failed Close and the branch for a failed rename each repeat the unlink, the FileError call and the return. The copies agree today, but nothing ties them together, and a new exit between the open and the rename would need to get it right again.

The exit that none of them covers is an exception. After the open succeeds, the function allocates buf, which can throw std::bad_alloc, and then calls record for every item. RecordSource is a std::function supplied by the caller, so it may throw whatever its body throws. The source used for lists of values and names encodes each name, which probably allocates as well. In all these cases Fd closes the descriptor on the way out, but nobody unlinks temp.

Take a target called a.dat, process id 4242 and a record callback that throws at index 5. Under the present lines the open creates a.dat.new4242-0, the callback throws, and the exception reaches the caller with that file still in the folder. The next attempt from the same process gets EEXIST for that name and moves on to a.dat.new4242-1. Under the new lines the exception reaches the caller just the same, but a.dat.new4242-0 is gone by then.

The append has a different leftover. It writes the added records at length and calls fsync, and if either fails it cuts the file back with ftruncate. The close comes after that block, and a failing Close only sets result.error and returns. By then the records are written and synced, so the save says it failed while the archive holds everything it was asked to add.

This matters because of what a second save does. The run state is reset only on success, so after the failed close the added colours are still pending, and another Save appends them again. With an archive of 290 bytes, which is ten records of 29 bytes, and two added colours, the first attempt leaves 348 bytes. That is still a whole number of records, so the second attempt appends at 348 and ends at 406 bytes, with both colours in the file twice. With the new lines the first attempt goes back to 290 bytes, and the second ends at 348.

For the rewrite I want the new file to be owned by an object whose destructor removes it unless it has been put in place. That is the same idea as Fd, which already closes on scope exit, and it covers returns and exceptions with one piece of code. I call it NewFile and keep it in the unnamed namespace, since only WriteArchiveFile needs it and no header has to change.

The alternative would be a try block around the buffer and the loop that unlinks temp and rethrows. It would work, but it would add a fourth copy of the cleanup to a function that already has three. Another option is to turn the exception into a SaveResult with an error text. I leave that alone, because it would change what a caller sees when its own callback throws, and here only the stray file is wrong.

The constructor of NewFile takes over the search for a free name with the same suffix, the same open flags and the same limit of 100 attempts. It starts with err_ at EEXIST and loops while that is the error, so any other errno ends the search at once, as the present break does. The errno is copied before Reset is called, so that nothing can overwrite it. If building a name throws inside the constructor, no file has been created yet, so there is nothing to remove.

The destructor does nothing when the open failed or when replaced_ is set. This is important in the first case: if all 100 names are taken, temp_ names a file that belongs to someone else, and it must not be unlinked. Otherwise it closes the descriptor first and then unlinks, which is the order the fail lambda uses now. Resetting to -1 closes only a descriptor that is still held, so it is also right after Replace has already called Close.

Replace does the sync, the close and the rename in today's order and returns 0 or the errno of the step that failed. It sets replaced_ only after the rename has succeeded, so a failure in any of the three steps still leads to the unlink. The fail lambda then only has to fill in the error and return the result. The errors still name target, and SyncFolder still runs only after a successful rename.

For the append I considered treating a failed close after a successful fsync as a success, since the data is probably safe at that point. The present code deliberately reports it, and I would rather keep the report and make it true. So Close moves ahead of the rollback. When it fails, the archive is opened again without O_CREAT, and the existing ftruncate and fsync work on the new descriptor. If the reopening fails too, ftruncate is called on -1 and simply fails, so the records stay as they do today, and the error reported is still the one from the close.

The rollback by path relies on the archive still being the same file a moment later. Another program that replaced it or added to it in that instant would be affected, but the ftruncate already in place after a failed write also assumes that nobody else is appending. One limit applies to the exception case: the destructor runs only if the stack is unwound, so an exception that nobody catches may still end the process with the new file in place. Whether the callers further up catch one still has to be checked.

A test should call WriteArchiveFile over an existing archive with a record source that throws partway, catch the exception, and check that the old bytes are unchanged and that the folder holds only the archive. The same check belongs after a rename that fails, for instance when the target is a folder, where the error must also be reported. A successful rewrite should still leave exactly one file with the new records. A close failure is hard to provoke with an ordinary file, so that path needs either a file system that fails on demand or careful review.

@@ -32,6 +32,50 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// The new file a rewrite fills beside the file it replaces. Unless Replace() has put it
+// in place, it is removed on scope exit, by a return and by an exception alike.
+class NewFile {
+ public:
+  // Takes a new name beside `target`, so the rename stays within one file system.
+  // `target` must outlive this object.
+  NewFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
+    for (int attempt = 0; attempt < 100 && err_ == EEXIST; ++attempt) {
+      temp_ = target;
+      temp_ += ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const int raw = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      err_ = raw < 0 ? errno : 0;
+      fd_.Reset(raw);
+    }
+  }
+  ~NewFile() {
+    if (err_ != 0 || replaced_) return;
+    fd_.Reset(-1);
+    ::unlink(temp_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // 0, or the errno when no new file could be opened.
+  int OpenError() const { return err_; }
+  int get() const { return fd_.get(); }
+
+  // Syncs and closes the file, then renames it over the target. Returns 0 or the errno.
+  int Replace() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    if (const int err = fd_.Close(); err != 0) return err;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path temp_;
+  Fd fd_{-1};
+  int err_ = EEXIST;  // of the last open; the first name is tried as if one was taken
+  bool replaced_ = false;
+};
 
 std::size_t CharacterCount(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
@@ -244,13 +288,15 @@
   }
   int err = WriteFully(fd.get(), buf.data(), buf.size(), length);
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && (err = fd.Close()) != 0) {
+    // The records are in the file by now, and a second try would append them again:
+    // open it once more to take them back.
+    fd.Reset(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
   if (err != 0) {
-    // Leave the earlier records exactly as they were, without a torn record after them.
+    // Leave the earlier records exactly as they were, with no record, torn or whole,
+    // after them.
     if (::ftruncate(fd.get(), length) == 0) ::fsync(fd.get());
-    result.error = FileError(file, err);
-    return result;
-  }
-  if ((err = fd.Close()) != 0) {
     result.error = FileError(file, err);
     return result;
   }
@@ -283,27 +329,13 @@
   const bool hadFile = ::stat(target.c_str(), &old) == 0;
   const mode_t mode = hadFile ? (old.st_mode & 07777) : 0666;
 
-  // A new name beside the target, so the rename below stays within one file system.
-  std::filesystem::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = target;
-    temp += ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  Fd fd(raw);
-  if (!fd.ok()) {
-    result.error = FileError(target, errno);
-    return result;
-  }
   auto fail = [&](int err) {
-    fd.Close();
-    ::unlink(temp.c_str());
     result.error = FileError(target, err);
     return result;
   };
-  if (hadFile) KeepModeAndOwner(fd.get(), old);
+  NewFile fresh(target, mode);
+  if (fresh.OpenError() != 0) return fail(fresh.OpenError());
+  if (hadFile) KeepModeAndOwner(fresh.get(), old);
 
   std::vector<unsigned char> buf(std::min(count, kChunkRecords) * kRecordSize);
   off_t offset = 0;
@@ -312,23 +344,12 @@
     for (std::size_t k = 0; k < n; ++k) {
       record(first + k, buf.data() + k * kRecordSize);
     }
-    if (const int err = WriteFully(fd.get(), buf.data(), n * kRecordSize, offset); err != 0) {
+    if (const int err = WriteFully(fresh.get(), buf.data(), n * kRecordSize, offset); err != 0) {
       return fail(err);
     }
     offset += static_cast<off_t>(n * kRecordSize);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (const int err = fd.Close(); err != 0) {
-    ::unlink(temp.c_str());
-    result.error = FileError(target, err);
-    return result;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    result.error = FileError(target, err);
-    return result;
-  }
+  if (const int err = fresh.Replace(); err != 0) return fail(err);
   SyncFolder(folder);
   result.ok = true;
   return result;
